The entry-form test checks that the password shows as stars when it is kept or typed over, but it leaves parts of the editing unchecked. When a new password is typed over the connection's, nothing checks that the old one stays hidden. Correcting the password with Backspace and leaving the form with Esc are not covered, and the kind, host, database and user that come back are not checked either. Please cover these situations in each form, so that a change to the field's editing cannot expose a password or disturb the connection values unnoticed.

The test goes through each form and checks the password field in several ways. When the connection's password is kept, it expects `segredo` back, expects that text on none of the screens captured at key waits, and expects seven stars on the password row. When the field is cleared and retyped, it expects `zq9` back and checks that `zq9` was never shown. When the field is typed over without clearing, it checks only the returned `ab` and the two stars left on the row.

The gap is in what happens while the operator is inside the field. In the retyping block the new password is the only one searched for in the captured screens, yet the connection's password is in the field when the cursor arrives there. The block that types `ab` captures no screens at all. If the field uncovered its old content on receiving focus, those two blocks would still pass. The block that keeps the password probably never moves to that field, so it would not catch this either.

Two ordinary operator actions are also missing. One is correcting a password with Backspace, where the stars have to shrink with the text. The other is abandoning the form, for which `readForm` promises `nullopt` when the operator leaves with Esc. Both can be written in the scripted-key notation, as `{BS}` and `{ESC}`, so neither needs new support from the fixture.

The returned values need attention too. `FormValues` carries kind, host, database and user beside the password, but the blocks look at the password alone. Typing a password must not shift text into a neighbouring value, so I compare those four with `initial` after each successful read. I put the comparison in one static function of the test class, because four blocks need it. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which way of editing caused it. I trim the returned values with `rt::trimBlanks`, because the form hands them back untrimmed, as its fields hold them.

I leave file, folder and mask out of that comparison. They are not connection values, and whether each form hands them back as given has to be checked separately. I also keep `ScreenAtKeyWait` rather than moving to `ScreenUpdates`. The latter also records what is drawn between key waits, which is a stricter question than the one these blocks ask, and I would have to check the drawing order first. Screens at key waits are what the operator has time to read.

Searching for the typed text needs care with short strings. In the block that types `ab`, I do not assert that `ab` is absent from the screen, because those two letters can easily occur in an ordinary label. There I look for `segredo` instead, and I also require that seven stars followed by blanks were shown at some wait, so the capture is known to have seen the connection's password in masked form. For the correction I search for `zq`, which is unlikely in any label and also covers the longer `zq9`.

The correction example types `zq9` into the cleared field, presses Backspace once and accepts the form. The returned password should be `zq`. At the wait just before Backspace the row should show three stars, and at the end it should show two stars followed by blanks. The present blocks never send Backspace, so a field that dropped the character from the value but left its star on the screen would go unnoticed. With the new block, the final comparison of the row fails in that case.

The Esc example clears the field, types `zq9` and leaves. The result should be empty, three stars should have been shown before Esc, and neither `zq9` nor `segredo` should be on any captured screen. The last capture happens before Esc is handled, so I also read the password row after `readForm` returns and require that it holds neither text. I do not fix the number of stars at that point, because what an abandoned form leaves on the screen is not promised anywhere I know of.

All of this stays inside the existing loop over the forms, so each way of editing runs for every form with the same label and row data. The existing expectations keep their values and their order, and I only place further ones beside them. The opening comment of the test should mention the abandoned and corrected password and the other connection values, since it describes what is being pinned down.

@@ -1,7 +1,9 @@
 // The entry forms of database creation, backup and restore on the memory
 // console: the password field shows one "*" per character, whether it holds
 // the connection's password or one typed over it, and the value itself
-// reaches the caller unchanged.
+// reaches the caller unchanged.  Neither password stands in the clear at a
+// key wait while the operator types, corrects or abandons one, and the other
+// connection values come back as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,16 @@
         ConsoleTest::SetUp();
         rt::declareGlobal("VCOR_PADRAO", "w+/b,w+/3");
         rt::declareGlobal("VCOR_STATUS", "w+/3");
+    }
+
+    // The connection values beside the password come back as they went in;
+    // `way` tells in a failure how the password was edited.
+    static void expectOthersKept(const char* way, const FormValues& got, const FormValues& initial) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(rt::trimBlanks(got.kind), initial.kind);
+        EXPECT_EQ(rt::trimBlanks(got.host), initial.host);
+        EXPECT_EQ(rt::trimBlanks(got.database), initial.database);
+        EXPECT_EQ(rt::trimBlanks(got.user), initial.user);
     }
 };
 
@@ -59,6 +71,7 @@
             EXPECT_EQ(rt::trimBlanks(got->password), "segredo");
             EXPECT_FALSE(at.showed("segredo"));
             EXPECT_EQ(row(c.passwordRow).substr(5, 30), std::string(c.label) + " *******  ");
+            expectOthersKept("password kept", *got, initial);
         }
         // Typed over: down to the password (the fifth field), cleared, typed.
         {
@@ -67,6 +80,8 @@
             const auto got = dbtools::readForm(c.kind, initial);
             ASSERT_TRUE(got);
             EXPECT_EQ(rt::trimBlanks(got->password), "zq9");
+            expectOthersKept("password cleared and typed", *got, initial);
+            EXPECT_FALSE(at.showed("segredo"));  // nor the one it replaces
             EXPECT_FALSE(at.showed("zq9"));
             EXPECT_TRUE(at.showed(std::string(c.label) + " **     "));  // while typing
             EXPECT_EQ(row(c.passwordRow).substr(5, 26), std::string(c.label) + " ***  ");
@@ -74,11 +89,41 @@
         // Typed over without clearing: a shorter password replaces the
         // connection's whole, as the operator sees it in the stars.
         {
+            testing::ScreenAtKeyWait at;
             keys("{DOWN}{DOWN}{DOWN}{DOWN}ab{PGDN}");
             const auto got = dbtools::readForm(c.kind, initial);
             ASSERT_TRUE(got);
             EXPECT_EQ(rt::trimBlanks(got->password), "ab");
             EXPECT_EQ(row(c.passwordRow).substr(5, 26), std::string(c.label) + " **   ");
+            expectOthersKept("password typed over", *got, initial);
+            EXPECT_TRUE(at.showed(std::string(c.label) + " *******  "));  // before typing
+            EXPECT_FALSE(at.showed("segredo"));
+        }
+        // Corrected while typing: the stars shrink with the text.
+        {
+            testing::ScreenAtKeyWait at;
+            keys("{DOWN}{DOWN}{DOWN}{DOWN}{CTRL-Y}zq9{BS}{PGDN}");
+            const auto got = dbtools::readForm(c.kind, initial);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(rt::trimBlanks(got->password), "zq");
+            expectOthersKept("password corrected", *got, initial);
+            EXPECT_FALSE(at.showed("segredo"));
+            EXPECT_FALSE(at.showed("zq"));
+            EXPECT_TRUE(at.showed(std::string(c.label) + " ***  "));  // before the correction
+            EXPECT_EQ(row(c.passwordRow).substr(5, 26), std::string(c.label) + " **   ");
+        }
+        // Typed and abandoned with Esc: no values, and neither password is
+        // shown before or after leaving.
+        {
+            testing::ScreenAtKeyWait at;
+            keys("{DOWN}{DOWN}{DOWN}{DOWN}{CTRL-Y}zq9{ESC}");
+            const auto got = dbtools::readForm(c.kind, initial);
+            EXPECT_FALSE(got);
+            EXPECT_TRUE(at.showed(std::string(c.label) + " ***  "));
+            EXPECT_FALSE(at.showed("segredo"));
+            EXPECT_FALSE(at.showed("zq9"));
+            EXPECT_EQ(row(c.passwordRow).find("segredo"), std::string::npos);
+            EXPECT_EQ(row(c.passwordRow).find("zq9"), std::string::npos);
         }
     }
 }
